The detail text of a safe-zone alarm can contradict itself. On an accelerometer point, where values are compared in thousandths, a level just past its limit reads "2.5 > 2.5", so the operator cannot see why the alarm was raised. When the value and the limit look the same at one decimal, the text should show enough decimals to tell them apart. Other safe-zone texts should stay as they are.

`CheckSafeAlarm` decides on the integers `v`, `lower` and `upper`, but it prints them through `shown()` with a fixed "%.1f". `shown()` divides by 10 and then by `coeff`. With a `coeff` of 1, one integer step is a tenth, so one decimal shows everything the comparison used. With a `coeff` of 100, which accelerometer points use, one step is a thousandth. The comparison then sees a difference that the text rounds away. The decision is right and only the text is wrong, so I leave the conditions alone.

Take `coeff` 100, `v` 2512 and `upper` 2500. The condition `v > upper` holds, and the present text ends in "2.5 > 2.5". With the new code both numbers are written at one decimal, found equal, and written again at two, which gives "2.51 > 2.50". With `v` 2501 two decimals still tie at "2.50", so the third is used and the text ends in "2.501 > 2.500". With `coeff` 1, `v` 202 and `upper` 200, the first pass already gives "20.2 > 20.0", exactly as today.

The simplest alternative is to print three decimals whenever `coeff` is 100. That would lengthen every accelerometer text, including those such as "3.1 > 2.5" that are already clear, and it would change wording that operators know. Deciding from the integer difference is less reliable, because whether two numbers look alike depends on where each one rounds: 2549 and 2551 are close, yet they print as "2.5" and "2.6". Comparing the two written numbers tests exactly what the operator sees. I put this in one helper next to `shown()`, so the lower and upper branches share it and differ only in the operator and the limit they pass.

Three decimals are enough because a thousandth is the finest step at `coeff` 100, and two different integers always differ there. The limit also guarantees that the loop ends if a context ever carries a larger coefficient. Rounding keeps the order of the two numbers, so once the texts differ, the operator between them agrees with them. Each number fits in 16 characters: the widest 32-bit value takes 12 at one decimal with `coeff` 1, and also 12 at three decimals with `coeff` 100. The detail text holds 63 characters, so the longest quantity name still fits with both numbers. The header describes these texts as "%.1f", which remains the normal form; a mention of the extra decimals belongs there in a later change.

A test should pin the detail text for an accelerometer value a few thousandths above the upper limit, and the mirror case below the lower limit. It should also check a value that needs the third decimal, and an accelerometer value whose one-decimal text already differs from its limit and must not gain digits. A plain or temperature point that leaves its zone by a tenth should keep its present text. The measured floats in such tests should sit clear of a thousandth boundary, because the conversion to an integer cuts toward zero.

@@ -99,6 +99,28 @@
 // Undoes the factors of scaled() but not its unit conversion, so the texts show the display unit:
 // 2500 with coeff 100 gives 2.5.
 double shown(const AlarmContext& c, int32_t n) { return n / 10.0 / c.coeff; }
+
+// The most decimals a safe-zone text shows: a thousandth is the finest step of scaled().
+constexpr int ZONE_DECIMALS_MAX = 3;
+
+// Writes "<quantity> <value> <op> <limit>" for a value outside its safe zone. One decimal shows
+// every step of a tenth, but with coeff 100 the two numbers may differ by less: 2512 against 2500
+// would read "2.5 > 2.5". Decimals are added only while both numbers look the same, so that case
+// reads "2.51 > 2.50".
+void zone_text(char* out, size_t size, const AlarmContext& c, const char* name, int32_t v, const char* op,
+               int32_t limit)
+{
+    // Room for any 32-bit number divided back, with its sign and decimals.
+    char value_text[16] = "";
+    char limit_text[16] = "";
+    for (int decimals = 1; decimals <= ZONE_DECIMALS_MAX; ++decimals) {
+        (void)numtext_fixed(value_text, sizeof value_text, shown(c, v), decimals);
+        (void)numtext_fixed(limit_text, sizeof limit_text, shown(c, limit), decimals);
+        if (std::strcmp(value_text, limit_text) != 0)
+            break;
+    }
+    snprintf(out, size, "%s %s %s %s", name, value_text, op, limit_text);
+}
 
 // A caller's context as the comparisons use it: a coefficient of 0 counts
 // as 1.
@@ -211,9 +233,9 @@
     int32_t upper = scaled(c, alarmSafeItem.upperLimit);
     char text[ALARM_TEXT_SIZE];
     if (alarmSafeItem.has_lowerLimit && v < lower)
-        snprintf(text, sizeof text, "%s %.1f < %.1f", name, shown(c, v), shown(c, lower));
+        zone_text(text, sizeof text, c, name, v, "<", lower);
     else if (alarmSafeItem.has_upperLimit && v > upper)
-        snprintf(text, sizeof text, "%s %.1f > %.1f", name, shown(c, v), shown(c, upper));
+        zone_text(text, sizeof text, c, name, v, ">", upper);
     else
         return 0;
     copy_text(answer.detail, answer.size, text);
